The hint tests look closely at the first step of a level's hint, but hardly at the one after it. The 4.5-unit limit for presses and releases is measured on the first step alone, and the backwards stroke of the control tutorial is followed for one unit only. A hint that kept measuring from the first step's points could slip through. Please let a test start directly on a later step, and pin down that step's reach, its hand stroke and the tutorial's relaxed rule there. Also check that refused swipes leave the hint usable. Every existing check should stay.

The fixture's StartWithHint requests the hint, starts the level and runs kStartFrames + 1 frames. It takes a level but has no way to say which step of the hint the test is about, so every test that uses it begins on step 0. A test that wants the second step has to call FollowHintStep itself and check that this worked before it can begin.

This shows in the reach test. OnlyPressesAndReleasesNearTheStepsPointsAreTaken calls StartWithHint, reads Start() and End() once, and places points at 4.49 and 4.51 units from each of them. Those four checks pin the limit well, but only for the first step. A controller that advanced CurrentHint() and moved the hand correctly, yet kept measuring presses from the first step's markers, would satisfy all four of them.

The backwards stroke of the tutorial has a similar gap. After the relaxed swipe the test sees the hand at End(), and ten frames later one unit away from it. That shows where the stroke begins and how fast it runs, but not where it goes: a hand gliding in some other direction at the same speed would also be 1 unit from End(). The missing fact is that it arrives at Start().

The most direct remedy is a second option on StartWithHint: the step to begin on, with 0 as the default so that the calls without arguments mean what they mean today. It follows the steps before the wanted one through FollowHintStep, the hintSwipe path the fixture's world already provides, rather than setting state on the controller. HintController does offer SetCurrentHintComponent for a hint made in place, but that would skip the very transition these tests are meant to exercise.

The helper has to fail loudly when a step cannot be reached, because Step() dereferences CurrentStep() unchecked. I therefore assert each followed step and then assert that CurrentHint() equals the requested step. A fatal assertion inside a helper only leaves the helper, so the tests that ask for step 1 wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would turn into a null dereference a line later.

The geometry used for the reach now serves two tests, so the local lambda has to become a fixture helper. Its arithmetic stays as it is: the marker's depth takes up part of the distance, so for a marker at z = -1.5 and a wanted distance of 4.5 the planar part is sqrt(20.25 - 2.25), about 4.24. The four checks at 4.49 and 4.51 move into a shared method that reads Start() and End() when it is called, so the same method measures whichever step is showing.

As an example, take a press 4.51 units from the second step's start. Under the present lines the reach test never produces that point, because its start and end are read on step 0. Under the new lines the hint is on step 1 when the point is computed, and CheckHintExecution must refuse it while accepting the one at 4.49. A reach still tied to the first step's start would have to give the same answers at both points, which it cannot do unless the two starts happen to match.

The second-step test also makes a real swipe that begins 4.6 units from the step's start. The move budget must stay at 2 and the hint at step 1, with the hand still shown. Then the step is followed properly, the budget falls to 1 and CurrentStep() is null, which is what the HintController interface promises when no step is being shown. Before the swipes I let 60 frames pass, so that the drops have time to settle after the first move.

The existing reach test stops once the refused swipes have made no move. That leaves open whether a refusal disturbs the hint. I want it to go on: the hand should be exactly as far along its stroke as the elapsed frames say, and the step should still be there to follow. With kSpeed at 6 units a second, each 1/60 s frame is worth 0.1 units, so I compare the distance covered with the frame count taken from world.Frame() instead of assuming how many frames a swipe lasts. The first step's stroke is 8.35 units long, so the hand should still be gliding after two short swipes and the comparison stays linear.

The hand's second stroke gets its own test. It starts exactly at the second step's start, is one unit along after 10 frames, and reaches the step's end. The number of frames for a stroke is already computed in the glide test by rounding up, so that 8.35 units at 0.1 units a frame, 83.5 frames, become 84. I move that calculation into the fixture, and the glide test keeps its exact comparison with the end.

For the later strokes I look at the hand a few frames after the computed arrival instead of in the arrival frame itself. These strokes begin during a swipe, not at the level start, and I do not want the test to depend on a rounding of one frame. Since the hand rests for kStrokePause, half a second, five extra frames are well inside the pause, and a tolerance of 1e-3 still catches a hand that stops short or overshoots.

The tutorial's backwards stroke can then be followed to its end with the same calculation. After the existing check at one unit, the test runs the rest of the stroke plus those five frames and expects the hand at Start(). That settles the direction, and the check that it begins at End() stays in place.

The relaxed rule deserves a check on the later step too, and one that it ends with the tutorial. A press at {-20, -20} is far outside the reach, so it is refused while the control tutorial is inactive, accepted while it is active, and refused again once it is switched off. I only ask about a press here. The interface ties the backwards run to a release, so asking about a release could probably change state, and the full swipe in the neighbouring test already covers that path. Because two tests now need the tutorial, the dynamic_cast to RecordingTutorials moves into the fixture, still as a reference cast so that a wrong manager throws.

What I leave alone is the winning of the level after the second step, because the field's colours are a matter for the level rules and not for the reach. I also do not check the hand's rotation on the later stroke, since that needs an expected angle that these tests do not establish. The opening comment of the tests lists what they cover, so it has to mention the later step as well.

@@ -1,6 +1,7 @@
 // Hints, through the real frame loop: spending one restarts the level showing its first step,
 // the hand runs the stroke, only swipes that follow the step make moves, the last step frees
-// the field; the control tutorial's relaxed rule; a level without a hint.
+// the field; the reach and the stroke of the step after the first; the control tutorial's
+// relaxed rule; a level without a hint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,12 +50,46 @@
   const HintInfo& Step() { return *Hints().CurrentStep(); }
   Vector3 Start() { return Step().posStart->Position(); }
   Vector3 End() { return Step().posEnd->Position(); }
-  // Level 2 of the starter catalogue (two steps), started with its hint requested.
-  void StartWithHint(int level = 2) {
+  // Level 2 of the starter catalogue (two steps), started with its hint requested. The steps
+  // before `step` (counted from 0) are followed first, so that the hint is showing that one.
+  // Call it in ASSERT_NO_FATAL_FAILURE when asking for a later step.
+  void StartWithHint(int level = 2, int step = 0) {
     // The request has to come before the level starts, because the start is what uses it up.
     Hints().SetIsHintShow(true);
     world.StartLevel(level);
     world.RunFrames(kStartFrames + 1);
+    for (int i = 0; i < step; ++i) ASSERT_TRUE(world.FollowHintStep()) << "no step " << i << " to follow";
+    ASSERT_EQ(Hints().CurrentHint(), step);
+  }
+  // The control tutorial the hints ask about; a test switches it on and off by its flag.
+  TestSupport::FakeTutorial& ControlTutorial() {
+    // The cast to a reference throws if the registered manager is not the recording one, so the
+    // test cannot go on with the wrong object.
+    return dynamic_cast<TestSupport::RecordingTutorials&>(*GameClient::Get<Tovik::Tutorial::ITutorialManager>()).base;
+  }
+  // Frames the hand needs from one point to the other, rounded up to whole frames: a stroke of
+  // 8.35 units needs 83.5 frames and so ends in the 84th.
+  static int StrokeFrames(Vector3 from, Vector3 to) {
+    return static_cast<int>(std::ceil(Vector3::Distance(from, to) / HintController::kSpeed * 60));
+  }
+  // A point at a distance `d` from `p` (the check measures in 3D; the markers sit in front of
+  // the drops), away from the other point of the step.
+  static Vector3 AtDistance(Vector3 p, Vector3 away, float d) {
+    // The marker's depth uses up part of the distance. With z = -1.5 and d = 4.5 the planar part
+    // is sqrt(20.25 - 2.25), about 4.24. d must not be smaller than the depth, or the root is not
+    // a number.
+    const float planar = std::sqrt(d * d - p.z * p.z);
+    const Vector3 dir = Flat(p - away).Normalized();
+    return Flat(p) + dir * planar;
+  }
+  // The flag tells a press, measured from the step's start, from a release, measured from its end.
+  // The pairs put the limit for both between 4.49 and 4.51 units, for the step now showing.
+  void ExpectStepReach() {
+    const Vector3 start = Start(), end = End();
+    EXPECT_TRUE(Hints().CheckHintExecution(AtDistance(start, end, 4.49f), true));
+    EXPECT_FALSE(Hints().CheckHintExecution(AtDistance(start, end, 4.51f), true));
+    EXPECT_TRUE(Hints().CheckHintExecution(AtDistance(end, start, 4.49f), false));
+    EXPECT_FALSE(Hints().CheckHintExecution(AtDistance(end, start, 4.51f), false));
   }
   Vector3 Hand() { return Hints().HintHand()->Position(); }
   bool HandShown() { return Hints().HintHand()->Object().ActiveInHierarchy(); }
@@ -129,9 +164,8 @@
   world.RunFrames(30);
   // 30 frames are half a second at 60 frames a second, so 3 units.
   EXPECT_NEAR(Vector3::Distance(Hand(), start), 3.f, 1e-3f);
-  // Rounded up to whole frames: a stroke of 8.35 units needs 83.5 frames and so ends in the 84th.
-  // The hand must stop exactly on the end there, not overshoot it.
-  const int strokeFrames = static_cast<int>(std::ceil(Vector3::Distance(start, end) / HintController::kSpeed * 60));
+  // The hand must stop exactly on the end in the stroke's last frame, not overshoot it.
+  const int strokeFrames = StrokeFrames(start, end);
   world.RunFrames(strokeFrames - 30);
   EXPECT_EQ(Hand(), end);
   const int rest = RulesWorld::FramesOf(HintController::kStrokePause);
@@ -148,30 +182,54 @@
 TEST_F(HintsTest, OnlyPressesAndReleasesNearTheStepsPointsAreTaken) {
   StartWithHint();
   const Vector3 start = Start(), end = End();
-  // Points at a distance `d` from `p` (the check measures in 3D; the markers sit in front of
-  // the drops), away from the other point of the step.
-  auto at = [](Vector3 p, Vector3 away, float d) {
-    // The marker's depth uses up part of the distance. With z = -1.5 and d = 4.5 the planar part
-    // is sqrt(20.25 - 2.25), about 4.24. d must not be smaller than the depth, or the root is not
-    // a number.
-    const float planar = std::sqrt(d * d - p.z * p.z);
-    const Vector3 dir = Flat(p - away).Normalized();
-    return Flat(p) + dir * planar;
-  };
-  // The flag tells a press, measured from the step's start, from a release, measured from its end.
-  // The pairs put the limit for both between 4.49 and 4.51 units.
-  EXPECT_TRUE(Hints().CheckHintExecution(at(start, end, 4.49f), true));
-  EXPECT_FALSE(Hints().CheckHintExecution(at(start, end, 4.51f), true));
-  EXPECT_TRUE(Hints().CheckHintExecution(at(end, start, 4.49f), false));
-  EXPECT_FALSE(Hints().CheckHintExecution(at(end, start, 4.51f), false));
+  ExpectStepReach();
+  const Vector3 hand = Hand();
+  const auto frame = world.Frame();
   // A press there starts no swipe; a release there makes no move.
-  world.Swipe(at(start, end, 4.6f), Flat(end));
+  world.Swipe(AtDistance(start, end, 4.6f), Flat(end));
   EXPECT_EQ(Moves().CurrentStep(), 3);
   // The press is exactly on the start, so only the release, on another blob, can be the reason
   // that no move is made.
   world.Swipe(Flat(start), {-3.664f, 0.012f, 0});
   EXPECT_EQ(Moves().CurrentStep(), 3);
   EXPECT_EQ(Hints().CurrentHint(), 0);
+  // The stroke is still on its way after the two short swipes, so the distance grows evenly with
+  // the frames unless a refusal has started it again.
+  EXPECT_NEAR(Vector3::Distance(Hand(), hand), HintController::kSpeed / 60 * static_cast<float>(world.Frame() - frame),
+              1e-3f)
+      << "refused swipes leave the hand alone";
+  ASSERT_TRUE(world.FollowHintStep()) << "the step can still be followed";
+  EXPECT_EQ(Moves().CurrentStep(), 2);
+  EXPECT_EQ(Hints().CurrentHint(), 1);
+}
+
+// The second step has points of its own; a reach still measured from the first step's would only
+// show here.
+TEST_F(HintsTest, TheSecondStepTakesOnlySwipesNearItsOwnPoints) {
+  ASSERT_NO_FATAL_FAILURE(StartWithHint(2, 1));
+  ASSERT_EQ(Moves().CurrentStep(), 2);
+  ExpectStepReach();
+  // Time for the drops to settle after the first move.
+  world.RunFrames(60);
+  world.Swipe(AtDistance(Start(), End(), 4.6f), Flat(End()));
+  EXPECT_EQ(Moves().CurrentStep(), 2);
+  EXPECT_EQ(Hints().CurrentHint(), 1);
+  EXPECT_TRUE(HandShown());
+  ASSERT_TRUE(world.FollowHintStep());
+  EXPECT_EQ(Moves().CurrentStep(), 1);
+  EXPECT_FALSE(Hints().IsHintNowShowing());
+  EXPECT_EQ(Hints().CurrentStep(), nullptr);
+}
+
+TEST_F(HintsTest, TheHandRunsTheSecondStepsOwnStroke) {
+  ASSERT_NO_FATAL_FAILURE(StartWithHint(2, 1));
+  const Vector3 start = Start(), end = End();
+  EXPECT_EQ(Vector3::Distance(Hand(), start), 0.f);
+  world.RunFrames(10);
+  EXPECT_NEAR(Vector3::Distance(Hand(), start), 1.f, 1e-3f);
+  // Five frames more than the stroke takes: the hand is then well inside its rest at the end.
+  world.RunFrames(StrokeFrames(start, end) - 10 + 5);
+  EXPECT_NEAR(Vector3::Distance(Hand(), end), 0.f, 1e-3f);
 }
 
 TEST_F(HintsTest, EachFollowedSwipeAdvancesAndTheLastOneFreesTheField) {
@@ -194,14 +252,23 @@
   EXPECT_TRUE(world.Controller().LevelController()->IsWin());
 }
 
+TEST_F(HintsTest, TheRelaxedRuleLastsOnlyAsLongAsTheControlTutorial) {
+  ASSERT_NO_FATAL_FAILURE(StartWithHint(2, 1));
+  const Vector3 farAway{-20, -20, 0};
+  EXPECT_FALSE(Hints().CheckHintExecution(farAway, true));
+  ControlTutorial().active = true;
+  EXPECT_TRUE(Hints().CheckHintExecution(farAway, true));
+  ControlTutorial().active = false;
+  EXPECT_FALSE(Hints().CheckHintExecution(farAway, true)) << "the step's reach counts again";
+  // Only presses were asked about, so the hint is where it was.
+  EXPECT_FALSE(Hints().IsTutorialHintChanged());
+  EXPECT_EQ(Hints().CurrentHint(), 1);
+}
+
 TEST_F(HintsTest, TheControlTutorialTakesAnySwipeAndThenRunsTheStrokesBackwards) {
   StartWithHint();
-  // The cast to a reference throws if the registered manager is not the recording one, so the test
-  // cannot go on with the wrong object.
-  auto& tutorials =
-      dynamic_cast<TestSupport::RecordingTutorials&>(*GameClient::Get<Tovik::Tutorial::ITutorialManager>());
   // Set only after the hinted level has started, so the start itself ran as for an ordinary hint.
-  tutorials.base.active = true;
+  ControlTutorial().active = true;
   std::vector<std::string> logged;
   const int listener =
       Engine::Log::AddListener([&](Engine::LogLevel, std::string_view line) { logged.emplace_back(line); });
@@ -222,6 +289,9 @@
   world.RunFrames(10);
   // 10 frames at 0.1 units each, counted from the end because the stroke now runs the other way.
   EXPECT_NEAR(Vector3::Distance(Hand(), End()), 1.f, 1e-3f);
+  // The rest of the stroke and five frames of the pause after it.
+  world.RunFrames(StrokeFrames(End(), Start()) - 10 + 5);
+  EXPECT_NEAR(Vector3::Distance(Hand(), Start()), 0.f, 1e-3f) << "it ends at the step's start";
 }
 
 TEST(HintWithoutATemplateTest, ARequestedHintOnALevelWithoutOneLeavesFreePlay) {
